Asking SceneLibrary for a scene it does not have gives a useful error only when a similar name exists. Otherwise the message stops at the unknown name, even if the scenes folder cannot be opened or is empty. The message should say which of these is the case, explain the naming rule when the name breaks it, or else list some available scenes. A name written as a file, such as "Title.json", should lead to a suggestion of the scene. SceneLibrary::names() should also stop offering entries that exists() refuses, since they mislead authors. Existing suggestions keep their wording.

SceneLibrary::get throws a ContentError when exists says no. The message consists of the scenes folder, the unknown name and a hint from nearestWord. If nearestWord finds nothing close, the hint is empty and the message ends after the quoted name. That happens in quite different situations, and the author cannot tell them apart.

The clearest case is a scenes folder that cannot be opened. names() hands an error_code to directory_iterator and then ignores it, so it returns an empty list. With a content folder called content that has no scenes folder inside, get("Title") reports content/scenes: no scene named "Title" and nothing more. The author goes looking for a misspelling, although the real fault is the folder. With the new lines the same call ends in (the folder cannot be opened: ...), where the dots stand for the system's own text from ec.message().

The second case is a name that is simply far from every scene. Suppose the folder holds Gallary.json and Title.json and someone asks for "Prologue". nearestWord probably finds neither close enough, so today the message names no alternative. The new message ends in (scenes: "Gallary", "Title"). The names are already sorted, so the list has a stable order.

The third case is a name written like a file. get("Title.json") looks for Title.json.json, and get("scenes/Title") is refused because of the separator. "Title" is five edits away from "Title.json", which is probably too far for nearestWord. I keep the lookup with the full name first, so a suggestion that it finds today still comes first. Only when that gives nothing do I drop the folder part and a trailing .json and look again. An exact match among the known names is taken directly with binary_search, because I do not want to depend on how nearestWord treats a distance of zero. Both example names then end in (did you mean "Title"?).

get still refuses such a name instead of loading the scene it resembles. Accepting "Title.json" would give one scene two spellings, and the cache is keyed by the name as given, so the same file would be parsed twice under two names. A suggestion helps the author just as much and leaves the meaning of a scene name alone.

A related weakness sits in names(). It takes each entry with the extension .json, while exists also demands a plain name and a regular file. A folder called Old.json or a file called ._Title.json therefore appears in names(), and get could suggest it, although asking for it fails again. This matters more once the message lists names. I apply the same two conditions while the folder is read, so that names() and the error text offer what exists accepts. For the file check I use the entry's is_regular_file with an error_code, so an entry that cannot be examined is skipped and does not replace the ContentError with a file system exception.

The naming rule then has three users, so I move the condition from exists into a helper, isPlainWord. It has the same three parts: the name is not empty, holds neither kind of slash, and does not start with a dot. exists returns the same answers as before. That matters because the program's entry points check a requested start scene with exists before they use it.

Reading the folder also becomes a local function, scenesIn, which reports the error_code to its caller. names() still ignores the error and returns an empty list, which its callers may rely on. get needs the error, and the signature of names() has no room for it. Opening the folder a second time in get only to learn the reason would be possible, but the second attempt could give a different result from the one that produced the list. One read that yields both the names and the error is simpler.

The order of the checks in missingSceneAdvice is deliberate. An unreadable folder comes first, because no other advice helps until it is fixed. A suggestion comes next, because it is the most direct answer and keeps today's wording. After that comes the rule for names that are not plain words, then the empty folder, and last the list. An empty name in a readable folder thus normally gets the rule, unless nearestWord already finds something close to it, and then the suggestion stays as it is today.

A project can have many scenes, and an error message should remain readable on one line. The list therefore stops after eight names and counts the rest, so ten scenes give eight names followed by "and 2 more". With exactly eight scenes the count is left out, since nothing remains to be counted. If the file-like name reduces to nothing, as "scenes/" does, the second lookup is skipped, because an empty word could match some very short scene name by accident.

The message keeps its beginning, with the folder, the colon and the quoted name, so code or tests that look for no scene named "X" still find it. The suggestion also keeps its form, including the brackets and the question mark. What changes is that the message now always has a bracketed part. A comparison with the whole bare message would notice that, and this is the difference the task asks for. The cost of reading the folder arises only when a scene is missing, as it does now.

Tests should use a temporary content folder and pin down each ending: no scenes folder, an empty one, "Title.json" and "scenes/Title" next to a real Title.json, an unrelated name with a few scenes, and the same with more than eight. A name such as ".x" in an empty folder should give the naming rule. For names(), a directory called Old.json and a file called ._Title.json should be missing from the result, while Title remains. It is also worth checking that names() still returns an empty list for a missing folder.

@@ -3,17 +3,74 @@
  * file on first use and answers from its cache afterwards. A SceneInstance then walks the
  * prototype's objects by index, using the counts and the bound list that planLoads must have
  * prepared. On its end it writes the storage it used back into the prototype, which sizes the
- * arena of the next load.
+ * arena of the next load. Asked for a scene that is not there, the library tells the author what is
+ * wrong with the name or the folder, or which scenes there are.
  */
 #include "platform/scene_library.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/content_error.h"
 #include "platform/engine.h"
 #include "platform/field_reader.h"
 
 namespace platform {
+
+namespace {
+
+// How many scenes an error message names before it only counts the rest.
+constexpr std::size_t kListedScenes = 8;
+
+// Scene names are plain words: a name with a path separator never reaches the file system.
+bool isPlainWord(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && !name.starts_with('.');
+}
+
+// The names of the scene files in `folder`, sorted. If the folder cannot be opened, ec takes the error
+// and the list is empty. Subfolders are not searched.
+std::vector<std::string> scenesIn(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::error_code unreadable;
+    if (entry.path().extension() != ".json" || !entry.is_regular_file(unreadable)) continue;
+    std::string name = entry.path().stem().string();
+    if (isPlainWord(name)) out.push_back(std::move(name));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The scene probably meant by `name`, or empty. A name written as a file ("scenes/Title.json") is
+// also tried without its folder and extension.
+std::string probableScene(const std::string& name, const std::vector<std::string>& known) {
+  std::string hint = nearestWord(name, known);
+  if (!hint.empty()) return hint;
+  const std::string_view extension = ".json";
+  std::string word = name.substr(name.find_last_of("/\\") + 1);  // the whole name without a separator
+  if (word.ends_with(extension)) word.resize(word.size() - extension.size());
+  if (word.empty() || word == name) return {};
+  if (std::binary_search(known.begin(), known.end(), word)) return word;
+  return nearestWord(word, known);
+}
+
+// What to tell an author whose `name` has no scene in `folder`.
+std::string missingSceneAdvice(const std::string& name, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::vector<std::string> known = scenesIn(folder, ec);
+  if (ec) return "the folder cannot be opened: " + ec.message();
+  if (std::string hint = probableScene(name, known); !hint.empty()) return "did you mean \"" + hint + "\"?";
+  if (!isPlainWord(name))
+    return "a scene name is not empty, has no \"/\" or \"\\\" and does not start with \".\"";
+  if (known.empty()) return "the folder holds no scenes";
+  const std::size_t listed = std::min(known.size(), kListedScenes);
+  std::string advice = "scenes: ";
+  for (std::size_t i = 0; i < listed; ++i) advice += (i == 0 ? "\"" : ", \"") + known[i] + "\"";
+  if (listed < known.size()) advice += " and " + std::to_string(known.size() - listed) + " more";
+  return advice;
+}
+
+}  // namespace
 
 int ScenePrototype::indexOf(std::string_view objectName) const {
   auto it = index.find(objectName);
@@ -87,29 +144,22 @@
 const ScenePrototype& SceneLibrary::get(const std::string& name) {
   if (auto it = cache_.find(name); it != cache_.end()) return *it->second;
   if (!exists(name)) {
-    std::string hint = nearestWord(name, names());
-    throw ContentError((contentDir_ / "scenes").string() + ": no scene named \"" + name + "\"" +
-                       (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
+    const std::filesystem::path folder = contentDir_ / "scenes";
+    throw ContentError(folder.string() + ": no scene named \"" + name + "\" (" +
+                       missingSceneAdvice(name, folder) + ")");
   }
   auto prototype = parseSceneFile(contentDir_ / "scenes" / (name + ".json"), name, registry_, handlers_);
   return *cache_.emplace(name, std::move(prototype)).first->second;
 }
 
 bool SceneLibrary::exists(const std::string& name) const {
-  // Scene names are plain words: a name with a path separator never reaches the file system.
-  if (name.empty() || name.find_first_of("/\\") != std::string::npos || name.starts_with('.')) return false;
+  if (!isPlainWord(name)) return false;
   return std::filesystem::is_regular_file(contentDir_ / "scenes" / (name + ".json"));
 }
 
 std::vector<std::string> SceneLibrary::names() const {
-  std::vector<std::string> out;
-  std::error_code ec;
-  // If the folder cannot be opened, ec takes the error and the list is empty. Subfolders are not
-  // searched.
-  for (const auto& entry : std::filesystem::directory_iterator(contentDir_ / "scenes", ec))
-    if (entry.path().extension() == ".json") out.push_back(entry.path().stem().string());
-  std::sort(out.begin(), out.end());
-  return out;
+  std::error_code ignored;  // a folder that cannot be opened has no scenes to name
+  return scenesIn(contentDir_ / "scenes", ignored);
 }
 
 }  // namespace platform
